A desktop launch can ask for one numbered frame to be saved as a PNG and for the run to end there, but the desktop loop tests leave that request unchecked. If it broke, the run could end on the wrong frame, write no usable image or hide a failed save without a test noticing.

Please cover the request. The run should end on the chosen frame and leave a PNG with the window's pixel size. A file that cannot be written should be reported as a failure. Closing the window before that frame should save no file and report no failure.

The header comment of these tests says that `Run` returns after the requested frames or a quit. The loop has a third way to end: `LaunchOptions` carries `screenshotFrame` and `screenshotFile`, and the documented behaviour is to save that frame, counted from 1, and then quit. The frame count is pinned by the check that `MeasuredFigures().frames` is 5, but the screenshot frame has no counterpart. I want the same level of certainty for it.

This matters because the option is probably used by scripts, where nobody watches the window. Such a launch is only useful if it stops by itself, leaves a readable image and reports when it could not write one. `ScreenshotFailed` exists for that last part, so a test should see it return both true and false.

The main case asks for frame 3 and also sets `frames` to 10. The larger count has two purposes. It proves that the screenshot frame ends the run before the count does, and it stops the test from running forever if the screenshot frame ever fails to quit. The recorder adds one entry to `frameTimes` per stepped frame, so a correct run leaves exactly 3 entries, while a loop that ignored the screenshot frame would leave 10.

Checking only that the file exists would be too weak, because an empty or truncated file would pass. Comparing pixels would be stronger, but it needs a PNG decoder, and I do not want to bring another library into these tests for that. The middle ground is the start of the file. A PNG begins with an eight-byte signature, followed by a header chunk whose width and height sit at bytes 16 and 20 as big-endian 32-bit numbers. Reading 24 bytes with `std::ifstream` is enough to get both.

For a 1280 by 720 window, bytes 16 to 19 are 00 00 05 00, which the helper combines to 5 times 256, or 1280. Bytes 20 to 23 are 00 00 02 D0, which give 2 times 256 plus 208, or 720. Each byte goes through `unsigned char` first, because D0 in a signed `char` would count as minus 48 and turn the height into 464.

`ReadPngSize` gives zero by zero when fewer than 24 bytes can be read or when the signature differs. A missing file, a file cut off within those 24 bytes and a file in another format therefore all fail the size comparison, with the real window size printed beside the zeros. I prefer that to asserting inside the helper, since the comparison already produces a clear message and the helper stays a plain function.

The expected size comes from `GetWindow().PixelSize` and not from fixed numbers. The window is high-DPI aware, so its size in points and its size in pixels may differ, and the saved image should follow the pixels. The comparison belongs in the fixture as `ExpectWindowSizedPng`, together with the check that `ScreenshotFailed` is false, because a good image and a reported failure would contradict each other. It only needs a const loop, as both accessors are const.

For the failing case I need a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root. A path in a missing folder is also uncertain, because the capture might create the folder first, and I would have to check that. A folder that already stands at the file's own path avoids both problems: opening it for writing fails, and so does renaming a finished file over it. After asking for frame 1 with such a path, `ScreenshotFailed` must be true.

That case also checks that `frameTimes` has 1 entry, again with `frames` at 10. A failed save should not keep the game running, since a script waiting for the process would then wait for something that cannot come. With a loop that quit only after a successful save, the list would hold 10 entries and the check would show it.

The last case is a window closed early. With `screenshotFrame` at 3 and an `SDL_QUIT` queued before `Run`, the quit is handled before the first step, so `frameTimes` stays empty and the third frame never comes. No file may appear at the requested path, and `ScreenshotFailed` must stay false, because a screenshot that never came due is different from one that could not be saved. I ask for frame 3 and not frame 1 here, so the test does not depend on whether the loop makes its request before or after it handles events.

Each test makes its own `TempDir`, so the images are removed with the folder and no test can find a file left by another. `std::filesystem` and `std::ifstream` need their headers, which fit after `<cstdlib>` in the sorted list. The header comment also has to name the screenshot frame as a reason for `Run` to return, since otherwise it would describe two endings while the tests exercise three.

There is one limit I accept. The width and height show that a whole-window image was written, and the number of stepped frames shows when the run stopped, but neither proves that the picture holds the third frame's content. Proving that would need decoded pixels and a scene that changes from frame to frame, which is a larger piece of work. The checks here pin what a launch script depends on first: when the run ends, whether an image of the right size is there, and whether a failure is reported.

@@ -2,9 +2,9 @@
  * Runs the desktop loop on a real SDL window and checks what it does to the runtime around it:
  * sound and screenshot backends, frame times, pause and quit calls, fullscreen and the drawn
  * interface. Tests queue SDL events or create objects first, then call Run, which returns after
- * the requested frames or a quit. A recorder component in the fixture's runtime logs the
- * callbacks. Several checks depend on the loop's lifetime, so those tests give it an inner scope
- * and look again after it ends.
+ * the requested frames, the screenshot frame or a quit. A recorder component in the fixture's
+ * runtime logs the callbacks. Several checks depend on the loop's lifetime, so those tests give
+ * it an inner scope and look again after it ends.
  */
 #include "platform/sdl/DesktopLoop.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
   void OnApplicationQuit() override { calls.push_back("quit"); }
 };
 
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a PNG file states in its header; zero by zero when the file is missing or no PNG.
+PngSize ReadPngSize(const std::filesystem::path& file) {
+  // The signature takes 8 bytes, the header chunk's length and name 8 more, then come the width
+  // and the height, 4 bytes each with the highest first.
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24) || head.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {};
+  const auto number = [&](std::size_t start) {
+    int value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 class DesktopLoopTest : public ::testing::Test {
  protected:
   // The body runs after all members are built, so calls exists by now although it is declared
@@ -62,6 +84,15 @@
     event.type = type;
     event.window.event = windowEvent;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  static void ExpectWindowSizedPng(const DesktopLoop& loop, const std::filesystem::path& file) {
+    int width = 0, height = 0;
+    loop.GetWindow().PixelSize(width, height);
+    const PngSize size = ReadPngSize(file);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_FALSE(loop.ScreenshotFailed());
   }
 
   VexloTest::XServer server;
@@ -105,6 +136,33 @@
   EXPECT_EQ(loop.MeasuredFigures().frames, 5);
 }
 
+TEST_F(DesktopLoopTest, TheScreenshotFrameIsSavedAndEndsTheRun) {
+  VexloTest::TempDir dir;
+  LaunchOptions options;
+  // The count is larger, so three frames show that the screenshot ended the run.
+  options.frames = 10;
+  options.screenshotFrame = 3;
+  options.screenshotFile = dir.File("shot.png");
+  DesktopLoop loop(runtime, options);
+  loop.Run();
+  EXPECT_EQ(recorder->frameTimes.size(), 3u);
+  ExpectWindowSizedPng(loop, options.screenshotFile);
+}
+
+TEST_F(DesktopLoopTest, AScreenshotThatCannotBeSavedIsReportedAndStillEndsTheRun) {
+  VexloTest::TempDir dir;
+  LaunchOptions options;
+  options.frames = 10;
+  options.screenshotFrame = 1;
+  options.screenshotFile = dir.File("taken");
+  // A folder in the file's place cannot be written over, whatever the user's rights.
+  std::filesystem::create_directories(options.screenshotFile);
+  DesktopLoop loop(runtime, options);
+  loop.Run();
+  EXPECT_EQ(recorder->frameTimes.size(), 1u);
+  EXPECT_TRUE(loop.ScreenshotFailed());
+}
+
 // Spins for a while in one frame's step.
 class SlowFrame : public Engine::Component {
  public:
@@ -159,6 +217,20 @@
   // focus gains add nothing, as the first comes while minimised and the second after the quit.
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "pause", "quit"}));
   EXPECT_TRUE(recorder->frameTimes.empty());
+}
+
+TEST_F(DesktopLoopTest, ClosingBeforeTheScreenshotFrameSavesNothing) {
+  VexloTest::TempDir dir;
+  LaunchOptions options;
+  options.screenshotFrame = 3;
+  options.screenshotFile = dir.File("shot.png");
+  DesktopLoop loop(runtime, options);
+  Push(SDL_QUIT);
+  loop.Run();
+  EXPECT_TRUE(recorder->frameTimes.empty());
+  EXPECT_FALSE(std::filesystem::exists(options.screenshotFile));
+  // A screenshot that never came due is not a failed one.
+  EXPECT_FALSE(loop.ScreenshotFailed());
 }
 
 TEST_F(DesktopLoopTest, F11TogglesFullscreen) {
